A module spec names exactly one bus address, so a bus with several modules of one kind needs the same spec repeated for each address, both with --module and in a bus file. Long option lists then get copied, and the copies can drift apart. Let the address part of a spec also be an inclusive range such as 2-4, which puts one module with the same kind and options at each address in it. A malformed or reversed range should be refused with a message that quotes it. Single-address specs must keep working as before, and --help should mention ranges.

A spec describes one module today, and both places that collect specs are built around that. readBusFile creates one ModuleSpec per non-empty line, fills it through parseModuleSpec and appends it once. The --module loop in parse does the same for each value of the option. Neither place can turn one text into several modules, so four identical modules need four lines or four options that differ only in the number before the first colon.

That is tedious for a simulator whose purpose is to populate a bus, and it is worse when the spec carries options. Changing a loss rate or a text for a group means changing every copy, and one missed copy gives a bus that is subtly different from the intended one. A range in the address part, such as 2-4, is the natural short form, because the kind and the options are exactly what the group has in common.

The expansion cannot sit in parseModuleSpec without trouble. It fills a single ModuleSpec through a pointer, and a fuzz target calls it directly in that form, so its signature has to stay. Expanding in buildBus would be possible only if ModuleSpec could hold a range, which means changing a structure that other code shares. The step between the two is the right place: both collectors already hold a text, an origin and a list to append to. I therefore put a helper, appendModuleSpecs, in the anonymous namespace and let both collectors call it.

The helper looks for a dash only in the text before the first colon. Options such as text=a-b come after a colon, so a dash in them never makes a range. If there is no colon or no dash, the whole text goes to parseModuleSpec unchanged and one spec is appended, which is what both collectors do now. A dash in the first position is treated the same way, so -3 stays a bad single address and does not become a range with an empty lower end.

For a range, both ends go through parseNumber with SimOptions::MaxModuleAddress as the maximum, which is 31. The range is refused if either end fails or if the first is greater than the last. I prefer refusing 4-2 to silently swapping the ends, because a reversed range is more likely a typing mistake than an intention. A range with equal ends, such as 4-4, is harmless and gives one module. The error quotes the range and states what is accepted.

The kind and options only need to be parsed once. The helper joins the lower end to the rest of the text from the first colon and passes that to parseModuleSpec, so an unknown kind is reported by the same code as for a single address. It then copies the resulting spec for each address. Nothing is appended until every check has passed, so a failing range leaves the list as it was.

Take line 5 of a bus file named lab.bus, reading 2-4:sspd-m0:loss=0.1. Under the present lines, the whole line goes to parseModuleSpec for a single ModuleSpec. It is probably refused there because 2-4 is not one number, and readBusFile then puts lab.bus:5 and a colon in front of the message. Under the new lines, three specs are appended with addresses 2, 3 and 4, each with the kind sspd-m0, the loss option and the origin lab.bus:5. By contrast, 4-2:sspd-m0 on that line gives an error that starts with lab.bus:5: bad bus address range "4-2".

Error prefixes stay as they are in each collector. readBusFile still puts the origin in front of a failure, while the --module loop returns the message without a prefix and only stores the origin in the spec. Every module of a range shares one origin, so a later message about any of them points to the text the user wrote. Ranges can overlap other specs, and I leave that alone: buildBus probably already refuses an address that is on the bus, and its message should then name the address in question.

The --module help text has to mention the range, since nobody would guess the syntax from ADDR alone. The --bus help speaks of one module spec per line, and a range is still one spec on one line, so it stays true. The comment at the top that says which functions produce the specs needs the new helper as well.

A test should pin down that 2-4 gives three specs in ascending order with equal kinds, options and origins, and that 4-4 gives one. It should check that 4-2, 3- and 30-32 fail without appending anything, and that a plain 3:sspd-m0:loss=0.1 still gives exactly one spec. A value with a dash in it, after a single address, is worth one case too, because it guards the rule that only the text before the first colon is searched. These cases can go through readBusFile, which is public.

@@ -2,7 +2,8 @@
  * Turns the command line into a SimConfig, and a SimConfig into a populated SimBus. parse declares
  * the options and reads numbers, faults, module specs from --bus and then --module, and loader and
  * discovery settings. Host names are resolved last. parseModuleSpec and readBusFile produce the
- * specs, and splitOptions breaks their option text into key/value pairs. buildBus adds each
+ * specs, appendModuleSpecs turns an address range into one spec per address, and splitOptions
+ * breaks their option text into key/value pairs. buildBus adds each
  * module, applying its kind's defaults before the spec's own options. describeKinds renders every
  * kind's table for --list-kinds.
  */
@@ -78,6 +79,41 @@
     case ModuleKind::Op::Table: return QStringLiteral("table");
     }
     return QString();
+}
+
+// Appends the modules of one spec, whose address may be an inclusive range: "2-4:KIND:loss=0.1"
+// gives three modules that differ only in their address. On an error nothing is appended.
+bool appendModuleSpecs(const QString &text, const QString &origin, QList<ModuleSpec> *specs, QString *error)
+{
+    ModuleSpec spec;
+    spec.origin = origin;
+    // Only a dash before the first colon makes a range; option values may hold dashes. A leading
+    // dash is a negative number, which parseModuleSpec refuses.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const QString range = text.left(colon).trimmed();
+    const qsizetype dash = range.indexOf(QLatin1Char('-'));
+    if (colon < 0 || dash <= 0) {
+        if (!SimOptions::parseModuleSpec(text, &spec, error))
+            return false;
+        specs->append(spec);
+        return true;
+    }
+    quint64 first = 0;
+    quint64 last = 0;
+    if (!parseNumber(range.left(dash), SimOptions::MaxModuleAddress, &first)
+            || !parseNumber(range.mid(dash + 1), SimOptions::MaxModuleAddress, &last) || first > last) {
+        *error = QStringLiteral("bad bus address range \"%1\" (FIRST-LAST, from 0 to %2, the lower one first)")
+                         .arg(range).arg(SimOptions::MaxModuleAddress);
+        return false;
+    }
+    // The kind and the options are the same for the whole range, so they are parsed once.
+    if (!SimOptions::parseModuleSpec(range.left(dash) + text.mid(colon), &spec, error))
+        return false;
+    for (quint64 address = first; address <= last; ++address) {
+        spec.address = quint8(address);
+        specs->append(spec);
+    }
+    return true;
 }
 
 } // namespace
@@ -171,14 +207,12 @@
         line = line.trimmed();
         if (line.isEmpty())
             continue;
-        ModuleSpec spec;
         // The line number starts at 1, and the origin prefixes every error from this line.
-        spec.origin = QStringLiteral("%1:%2").arg(fileName).arg(lineNumber);
-        if (!parseModuleSpec(line, &spec, error)) {
-            *error = spec.origin + QStringLiteral(": ") + *error;
-            return false;
-        }
-        specs->append(spec);
+        const QString origin = QStringLiteral("%1:%2").arg(fileName).arg(lineNumber);
+        if (!appendModuleSpecs(line, origin, specs, error)) {
+            *error = origin + QStringLiteral(": ") + *error;
+            return false;
+        }
     }
     return true;
 }
@@ -238,7 +272,9 @@
          QStringLiteral("address")},
         {QStringLiteral("port"), QStringLiteral("Relay server port (default 9876; 0 picks a free one)."),
          QStringLiteral("port")},
-        {QStringLiteral("module"), QStringLiteral("A module on the bus: ADDR:KIND[:key=value,...]. Repeatable."),
+        {QStringLiteral("module"),
+         QStringLiteral("A module on the bus: ADDR:KIND[:key=value,...]. ADDR may be a range such as 2-4, "
+                        "for one module at each address. Repeatable."),
          QStringLiteral("spec")},
         {QStringLiteral("bus"), QStringLiteral("File with one module spec per line (# starts a comment)."),
          QStringLiteral("file")},
@@ -347,12 +383,9 @@
             && !readBusFile(parser.value(QStringLiteral("bus")), &config->modules, error))
         return false;
     for (const QString &text : parser.values(QStringLiteral("module"))) {
-        ModuleSpec spec;
         // The origin quotes the spec text for error messages.
-        spec.origin = QStringLiteral("--module %1").arg(text);
-        if (!parseModuleSpec(text, &spec, error))
-            return false;
-        config->modules.append(spec);
+        if (!appendModuleSpecs(text, QStringLiteral("--module %1").arg(text), &config->modules, error))
+            return false;
     }
 
     config->verbose = parser.isSet(QStringLiteral("verbose"));
